The inbox list benchmark only merges deltas in which every conversation stays in the list. In use, the inbox can show a filtered list, and a conversation that no longer fits the filter has to leave it. That path is never timed, and the printed signal counts have no figure for removed rows, so a slowdown there would go unnoticed. Please also time a delta in which some of the changed conversations are closed and drop out, both with and without a view, and report removals for each merge. The existing cases should keep their workload.

The benchmark hands `model->merge` a predicate that returns true for every conversation. It does so in the timed merge and again in the preparation of the layout and paint measurement. `merge` takes that predicate to decide whether a changed conversation stays in the list or joins it, and its declared contract is that a row already in the list is removed when the predicate fails. With a constant true, that branch is never reached, so the figures describe only replaced, reordered and new rows.

The counters have the same gap. They cover `rowsMoved`, `rowsInserted`, `dataChanged` and `modelReset`, but not `rowsRemoved`. Even if a row did leave, the printed line would not say so. Both halves are needed: a workload that removes rows, and a count that shows that it did.

For the workload I start from a copy of the existing `delta` and set the status of every third entry among the first 150 to "closed". The loop visits indexes 0, 3, 6 and so on up to 147, which is 50 entries. The 50 new conversations at indexes 150 to 199 are left alone. Because ids, times and order are the same as in the plain delta, a difference between the two results comes from the rows that leave and not from another random draw.

The predicate for this case tests `isClosed()`. I considered `inboxMatches` with one of the `InboxFilter` values, since that is the membership test the inbox has for changed conversations. However, it would add the cost of the filter test to the merge time, and the benchmark already measures `inboxMatches` separately in its search case. A plain status test keeps the merge figure about the merge.

One rule of the inbox does belong in the predicate. The open conversation always belongs to the list, whatever the filter says, and the caller of `inboxMatches` is the one who has to ensure it. The benchmark selects row `rows / 2` as the open conversation. The list is newest first and the times grow with the id, so that row holds id `rows - rows / 2`. I keep that id even when it is closed, so the selection survives the merge in this case too.

Take an entry at index 0 as an example, and suppose its id is 4321 in a list of 10,000. Under the present lines its status is "open", the predicate returns true, and the row stays with its newer message. In the new case the same entry is "closed". The open conversation has id 5000, so the predicate returns false, and `merge` should remove the row and send `rowsRemoved`. The entry at index 1 is identical in both cases and stays in both.

The removal count need not be exactly 50. The ids come from `rng.bounded(rows)`, so an id can occur twice. If both occurrences are closed, the second finds nothing to remove, and if a later occurrence is not closed, the conversation joins again. The open conversation may also be among the closed ones. In addition, the counter counts signals, as the insert counter does, and one signal can cover several adjacent rows. For these reasons the label speaks of 50 changes to closed and leaves the number of removals to the counter.

The loop now has two things to vary, the view and the kind of delta. Nesting a second loop around the body would push the whole measurement one level deeper for no gain. Instead I describe each case as a `MergeCase` with its label, its view flag, its delta and its predicate, and iterate over four of them. The two present cases come first with an empty label, the plain delta and the constant predicate, so their workload and their order are unchanged. Copying the deltas into the array is cheap, because `QList` shares its data until it is written to.

The counters move into a small struct, `SignalCounts`, whose `watch` sets them to zero and connects them to the fresh model. It is called at the point where the counters are reset and connected today, after the list is loaded and the view has processed its events, so the initial load is still not counted. `sent` is declared before the model in the loop body, as the integers are now, so it outlives the model whose connections refer to it.

The layout and paint measurement has to use the same delta and predicate as the merge it follows. Otherwise the line printed below the closing case would describe the plain delta. Both calls therefore take `mergeCase.delta` and `mergeCase.keep`, and the predicate is now built once per case and not inside the timed call.

The output changes in two ways. Every merge line gains a removals figure between inserts and changed rows, and the closing cases carry "(50 to closed)" after the number of changes. Anything that parses these lines by position would have to allow for that, though the text reads as if it is meant for people. The comment at the top has to describe the second delta and include removals in the list of signals.

There is no assertion to add, since this program prints measurements. What a run should confirm is that the first two merge lines report 0 removals, because their predicate never rejects anything, and that the closing lines report some removals and still 0 resets at the default size. A run with a single row is also worth a look. There the open id is 1, which is the only existing conversation, so the predicate keeps it and no removal should appear.

@@ -1,8 +1,10 @@
 // Times the inbox's conversation list at the size of a busy shop: a list model of N conversations
-// (10,000 unless given) takes a delta of 200 (150 changed and moved to the top, 50 new), with a
-// list view attached as the inbox shows it, and a search text is tested against all N. Each case
-// runs on fresh data; the median of the runs is printed with the signals the merge sent (row
-// moves, inserts and changes; never a reset).
+// (10,000 unless given) takes a delta of 200 (150 changed and moved to the top, 50 new), without
+// and with a list view attached as the inbox shows it. The same delta is merged once more as a
+// list without closed conversations takes it: 50 of the changed ones are closed and leave, except
+// the open conversation. Last, a search text is tested against all N. Each merge runs on fresh
+// data; the median of the runs is printed with the signals the merge sent (row moves, inserts,
+// removals and changes; never a reset).
 //
 //   bench_ui_inbox_list [ROWS] [RUNS]
 #include "bench_timing.h"
@@ -34,6 +36,30 @@
     return c;
 }
 
+// A delta and how the list takes it.
+struct MergeCase {
+    const char *note; // printed after the number of changes
+    bool withView;
+    QList<Conversation> delta;
+    ConversationListModel::Keep keep;
+};
+
+// The signals a merge sent.
+struct SignalCounts {
+    int moves = 0, inserts = 0, removals = 0, changes = 0, resets = 0;
+
+    // Starts again from zero with what `model` sends from now on; must outlive the model.
+    void watch(const ConversationListModel &model)
+    {
+        *this = SignalCounts{};
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moves; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +81,25 @@
     for (int i = 0; i < 50; ++i)
         delta.append(make(rows + 1 + i, qint64(rows) * 60 + 2000 + i));
 
-    for (const bool withView : {false, true}) {
-        int moves = 0, inserts = 0, changes = 0, resets = 0;
+    // The same delta with every third changed conversation closed. The open conversation stays in
+    // the list whatever its status; it is the one at row rows / 2 (newest first, times grow with ids).
+    QList<Conversation> closing = delta;
+    for (int i = 0; i < 150; i += 3)
+        closing[i].status = QStringLiteral("closed");
+    const qint64 openId = rows - rows / 2;
+    const ConversationListModel::Keep keepAll = [](const Conversation &, bool) { return true; };
+    const ConversationListModel::Keep keepUnclosed = [openId](const Conversation &c, bool) {
+        return c.id == openId || !c.isClosed();
+    };
+    const MergeCase cases[] = {
+        {"", false, delta, keepAll},
+        {"", true, delta, keepAll},
+        {" (50 to closed)", false, closing, keepUnclosed},
+        {" (50 to closed)", true, closing, keepUnclosed},
+    };
+
+    for (const MergeCase &mergeCase : cases) {
+        SignalCounts sent;
         std::unique_ptr<ConversationListModel> model;
         std::unique_ptr<QListView> view;
         const double ms = bench::medianMs(
@@ -65,7 +108,7 @@
                 view.reset();
                 model = std::make_unique<ConversationListModel>();
                 model->setConversations(list);
-                if (withView) {
+                if (mergeCase.withView) {
                     view = std::make_unique<QListView>();
                     view->setUniformItemSizes(true);
                     view->setModel(model.get());
@@ -75,17 +118,14 @@
                     view->setCurrentIndex(model->index(rows / 2));
                     QCoreApplication::processEvents();
                 }
-                moves = inserts = changes = resets = 0;
-                QObject::connect(model.get(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-                QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-                QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
-                QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+                sent.watch(*model);
             },
-            [&] { model->merge(delta, [](const Conversation &, bool) { return true; }); });
-        std::printf("merge of 200 changes into %d rows%s: %.3f ms median of %d (%d row moves, %d inserts, "
-                    "%d changed rows, %d resets)\n",
-                    rows, withView ? " with a view" : "", ms, runs, moves, inserts, changes, resets);
-        if (withView) {
+            [&] { model->merge(mergeCase.delta, mergeCase.keep); });
+        std::printf("merge of 200 changes%s into %d rows%s: %.3f ms median of %d (%d row moves, %d inserts, "
+                    "%d removals, %d changed rows, %d resets)\n",
+                    mergeCase.note, rows, mergeCase.withView ? " with a view" : "", ms, runs, sent.moves,
+                    sent.inserts, sent.removals, sent.changes, sent.resets);
+        if (mergeCase.withView) {
             // What the view does with the change afterwards: its layout and the paint of what shows.
             const double after = bench::medianMs(
                 runs,
@@ -95,7 +135,7 @@
                     view->setModel(model.get());
                     view->setCurrentIndex(model->index(rows / 2));
                     QCoreApplication::processEvents();
-                    model->merge(delta, [](const Conversation &, bool) { return true; });
+                    model->merge(mergeCase.delta, mergeCase.keep);
                 },
                 [&] { QCoreApplication::processEvents(); });
             std::printf("  the view's layout and paint after it: %.3f ms median of %d\n", after, runs);
